downloadedProgramScans only ever scans one page shape: four rows of nine readings. Every row therefore ends in a lone level, and the last batch always holds a single row. A fault in reading rows made only of paired levels, or in a page that ends exactly with a full batch or fits in less than one, would go unnoticed. The test should also scan pages of those shapes from a downloaded program, and check that the document reports the right smallest row width. The existing start-value cases must keep their page and their checks.

The scan test fixes its page in two constants, Width at 9 and Height at 4, and the downloaded program repeats the same figures in its own defines, W 9 and H 4. The expected samples are built from the constants and the real records come from the defines. The data table varies only the start value of the signal, whether Start asks a question, and the answer given. Every run therefore scans the same page.

That page is a narrow sample of what the record format allows. According to the comment above the program, two levels travel as 100 * a + b, a row's lone last level travels as -(100 * a + a), and 9999 closes each row. Nine readings always leave one level over, so a row that goes straight from a paired record to its row end is never scanned here. Four rows at three per batch always split into a full batch and a batch of one row.

An example shows the difference. With the present width, row 0 holds the levels 30, 33, 36 and so on up to 51 at column 7 and 54 at column 8. They travel as 3033, 3639, 4245, 4851, then -5454 for the lone 54, then 9999. With a width of 8 the same row stops at 51, so the records are 3033, 3639, 4245, 4851 and 9999, with no negative record at all. The whole page then gives 36 samples, four rows of eight levels plus a row end each, where the present page gives 40.

The height matters for the batches. Six rows fill two batches of three exactly, so the end of the page coincides with the end of a full batch. Two rows give a single short batch, so the complete picture is in after the very first upload. At nine readings a row, these pages give 60 and 20 samples. Together with the even width, they cover the shapes that the present constants exclude.

I want the shape to be part of the test data instead of writing a second program or a second test function. The run, the watcher that presses Stop and the final comparisons apply to any page, and a copy would only have to be kept in step. The program already has a placeholder for its first statement, START, which each case fills in. WIDTH and HEIGHT can work the same way in the two defines, so the program and the expected samples take their figures from the same data row and cannot drift apart.

With the constants gone, the expected samples depend on two arguments. I move their construction into a small helper next to level, called pageSamples, which returns each row's levels followed by ScanDocument::RowEnd. The formula in level stays as it is, because it already takes the row and the column and knows nothing of the page size. For 9 and 4 the helper builds the same sequence as the present nested loops, so the existing cases expect the same samples as before.

The three existing cases pass 9 and 4 explicitly and keep their names, start statements and answers. The new cases all set the signal to 1, which Start accepts without a question, so a failure in one of them points at the page shape and not at the start value. Combining every shape with every start value would add slow runs without a new reason for any of them, since the question comes before any batch is recorded.

Once the width varies, one more figure is worth checking: minRowWidth of the document. A row end that comes from a record lowers it to the number of levels the row received, so after a complete scan it must equal the width of the case. Comparing it with 8 in one case and 9 in the others shows that the row end after a paired record is measured as correctly as the one after a lone level. I place this check after the sample comparison, so a wrong sample list is reported first. The case answered with "not now" returns before it, which is right because nothing is scanned there.

The substituted text has to stay valid for the program. WIDTH and HEIGHT become plain decimal numbers, and the batch size PER stays at 3. The program's record store probably takes its size from W and PER, and that has to be checked, because a wider row would need more room; a width of 8 needs one record less per row than 9. The levels stay between 30 and 89 for any row and column, so a paired record is at most 8989 and cannot be taken for the 9999 that ends a row.

What the test should pin down is that each shape arrives exactly: the full sample list, the smallest row width, and variable 5 back at 0 once the last batch is acknowledged. I leave out a page of one reading per row. It would mainly exercise how the window redraws a picture one pixel wide, which is a different question from whether the records are read correctly.

@@ -20,13 +20,23 @@
 
 namespace {
 
-constexpr int Width = 9;  // readings in a row
-constexpr int Height = 4; // rows
-
-// The levels the program computes, row by row, each row ended by the row-end sample.
+// The level the program computes for one reading.
 int level(int row, int column)
 {
     return 30 + (7 * row + 3 * column) % 60;
+}
+
+// The levels of a whole page, row by row, each row ended by the row-end sample.
+std::vector<double> pageSamples(int width, int height)
+{
+    std::vector<double> samples;
+    for (int row = 0; row < height; ++row) {
+        for (int column = 0; column < width; ++column) {
+            samples.push_back(level(row, column));
+        }
+        samples.push_back(ScanDocument::RowEnd);
+    }
+    return samples;
 }
 
 // The variables every program here starts with: nqc numbers them in order, which puts the
@@ -44,9 +54,10 @@
 // -(100 * a + a), 9999 after each row. On 0 it records a batch of three rows and answers
 // 9999; 5555 ends it once that batch is taken; at the end of the page it waits for 5555.
 // (A for loop this long would not do: nqc gives its exit test a short jump that overflows.)
+// Each case puts its own first statement and page size in place of START, WIDTH and HEIGHT.
 const char *const Program = R"(
-#define W 9
-#define H 4
+#define W WIDTH
+#define H HEIGHT
 #define PER 3
 int done;
 int stopping;
@@ -178,10 +189,17 @@
     QTest::addColumn<QString>("start");    // the program's first statement
     QTest::addColumn<bool>("asked");       // Start asks whether to scan anyway
     QTest::addColumn<bool>("scanAnyway");  // the answer
-    QTest::newRow("sets 1") << "    signal = 1;" << false << true;
+    QTest::addColumn<int>("width");        // readings in a row
+    QTest::addColumn<int>("height");       // rows; the program records three to a batch
+    QTest::newRow("sets 1") << "    signal = 1;" << false << true << 9 << 4;
     // The protocol asks for no start value: the PC's 0 after the check starts the program.
-    QTest::newRow("sets 9999, scan anyway") << "    signal = 9999;" << true << true;
-    QTest::newRow("sets 9999, not now") << "    signal = 9999;" << true << false;
+    QTest::newRow("sets 9999, scan anyway") << "    signal = 9999;" << true << true << 9 << 4;
+    QTest::newRow("sets 9999, not now") << "    signal = 9999;" << true << false << 9 << 4;
+    // Every level has a partner: the row end follows a record of two levels.
+    QTest::newRow("even rows") << "    signal = 1;" << false << true << 8 << 4;
+    // The page ends with a full batch, or before its first batch is full.
+    QTest::newRow("full last batch") << "    signal = 1;" << false << true << 9 << 6;
+    QTest::newRow("less than a batch") << "    signal = 1;" << false << true << 9 << 2;
 }
 
 void TestScanDownload::downloadedProgramScans()
@@ -189,20 +207,20 @@
     QFETCH(QString, start);
     QFETCH(bool, asked);
     QFETCH(bool, scanAnyway);
+    QFETCH(int, width);
+    QFETCH(int, height);
     answerMessageBoxes();
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    const auto scanner = rigRunning(dir, QByteArray(Program).replace("START", start.toUtf8()));
+    QByteArray program(Program);
+    program.replace("START", start.toUtf8());
+    program.replace("WIDTH", QByteArray::number(width));
+    program.replace("HEIGHT", QByteArray::number(height));
+    const auto scanner = rigRunning(dir, program);
     if (!scanner)
         return;
 
-    std::vector<double> expected;
-    for (int row = 0; row < Height; ++row) {
-        for (int column = 0; column < Width; ++column) {
-            expected.push_back(level(row, column));
-        }
-        expected.push_back(ScanDocument::RowEnd);
-    }
+    const std::vector<double> expected = pageSamples(width, height);
 
     const auto w = makeRigWindow();
     w->show();
@@ -246,6 +264,7 @@
     }
     const std::deque<double> &samples = w->document().samples();
     QCOMPARE(QList<double>(samples.begin(), samples.end()), QList<double>(expected.begin(), expected.end()));
+    QCOMPARE(w->document().minRowWidth(), std::int16_t(width)); // every row end measured
     QCOMPARE(scanner->variable(5), std::int16_t(0)); // the last batch acknowledged
     scanner->stop();
 }
